The proven game tests replay a finished game to its score, but the game they replay holds no undo and no speed change. Players use both, and a log that mishandles either would make an honest best unprovable. Cover a ticket game that contains both.

The fixture finishes a game with playToGameOver, which repeats dropTurn until board->gameOver is set. No step in that loop taps the undo or the speed button, so a replay check built on it says nothing about those two actions. The action log has separate kinds for them, Undo and Speed, next to the lift, place and drop kinds. Undo is the more delicate one: it takes the board back a turn while the log keeps growing, so the replay has to repeat the drop and then the undo to reach the same position.

I add a test that deals from the ticket reply "4242 tkt.one", plays one drop turn, taps undoButton, taps speedButton and then plays to game over. Both buttons need a tap followed by a settled board, so a small fixture helper, tapButton, does that and asserts that settle() succeeds. Tapping without settling could let the next action arrive while the board is still busy, where the board would probably ignore it. I replay board->actionLog.bytes() directly instead of the saved proof. A proof is saved only for a new best, and this test is about whether the log replays, not about when a best is kept.

The replay alone could pass for the wrong reason: if the board ignored both taps, the log would hold only drops and would still replay. The test therefore checks the log before it plays on. It requires a size of 3, with undoAction() at index 1 and speedAction() at index 2. The size check is an ASSERT, so a shorter log ends the test before at() reads past its end.

For example, playToGameOver on a fresh board gives a log of drops alone. With the new opening, the log starts with drop, undo, speed, and the drops of playToGameOver follow. Replaying that log from seed 4242 must give ok as true and a score equal to board->score. If the replay is refused, the failure message carries replay.refusal. The game's own code stays as it is, because the replay is already meant to take every action the board records.

@@ -52,6 +52,11 @@
         for (int turn = 0; turn < 200 && !board->gameOver; ++turn) dropTurn();
         ASSERT_TRUE(board->gameOver);
     }
+    // A tap on one of the board's buttons, played out.
+    void tapButton(const engine::Node* button) {
+        tapNode(button);
+        ASSERT_TRUE(settle());
+    }
     // Opens the preferences anew from their file, so the tests see what was really saved.
     std::string savedBestProof() { return engine::Preferences(prefsFile()).getString(pref::kBestProof); }
 
@@ -85,6 +90,23 @@
     EXPECT_EQ(proof->ticket, "tkt.one");
     // Replayed from the ticket's seed, not the 7 given at launch.
     const ReplayResult replay = replayGame(4242, proof->actions);
+    EXPECT_TRUE(replay.ok) << replay.refusal;
+    EXPECT_EQ(replay.score, board->score);
+}
+
+TEST_F(ProvenGame, AGameWithAnUndoAndASpeedChangeReplaysToItsScore) {
+    server_->reply(kNewGameScript, "4242 tkt.one");
+    launchForTickets(7);
+    newGame();
+    dropTurn();
+    tapButton(board->undoButton);
+    tapButton(board->speedButton);
+    // Checked before playing on: a log without the two would replay as well and prove nothing here.
+    ASSERT_EQ(board->actionLog.size(), 3u);
+    EXPECT_EQ(board->actionLog.at(1), proof::undoAction());
+    EXPECT_EQ(board->actionLog.at(2), proof::speedAction());
+    playToGameOver();
+    const ReplayResult replay = replayGame(4242, board->actionLog.bytes());
     EXPECT_TRUE(replay.ok) << replay.refusal;
     EXPECT_EQ(replay.score, board->score);
 }
